Several start-up tests delete the main window only in their last line. When one of their checks fails, the window therefore stays alive after its scripted desktop is gone and can disturb the tests that follow. The checks on how jobs arrive are also thin. Dropped files and opened documents are each tried in one order only, and the start-up test claims that nothing is previewed without checking it. Please make those tests remove their main window even when a check fails. Also cover both file orders, successive drops, abandoned drags, empty requests and early handed-over jobs.

The five tests that call ui::createWindows all follow one pattern: they start the windows, run their checks, and end with delete frmPrincipal. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so the final delete is reached only when everything passes. After a failure the main window is still there when the test is over.

That matters because of what the window outlives. ScriptedDesktop uninstalls itself in its destructor by calling core::setDesktop(nullptr), so a leftover main window loses the services it was built with. The next test then starts with a visible, drop-accepting window from the previous one. One broken check can turn into several confusing failures, and the first one becomes harder to find.

Take the open-documents test with the label sample first. If the preview never comes, QTRY_COMPARE(desktop->previews, 1) gives up and returns, and the two comparisons and the delete after it are skipped. With the window owned by a local object, the same failure still runs that object's destructor on the way out, and the window is gone before the next test begins.

I choose a small scope object, StartedWindows, whose constructor calls ui::createWindows and whose destructor deletes frmPrincipal. The alternative is to delete the global in the common clean-up. Other tests build a TfrmPrincipal on the stack, though, and I would first have to establish what the global holds after those. Tying ownership to the tests that call createWindows avoids the question and keeps the moment of deletion practically where it is today, at the end of the test body.

StartedWindows is deliberately limited to the main window, because that is the only one these tests delete themselves. It does not try to own the about box or the wait form, whose lifetime stays as it is. Copying is deleted, since two owners would delete the same window twice.

The second weakness is in the job checks. The drop test sends the AR sample followed by the label sample twice and expects "AR". The open-documents test sends the label sample followed by the AR sample and expects "Zebra". Each route is therefore tried with one order only. A drop handler that preferred AR files wherever they stood in the list would pass the present drop test.

I put both orders into one shared set of rows that the two tests use. For the files arJob, labelJob, labelJob the expected title is "AR", and for labelJob, arJob it is "Zebra". Today the second list is never dropped on the window and no list starting with the AR sample is ever opened at start-up. With the shared rows, both routes see both lists and must give the same answer, which is what the comment above the drop test already says about them.

Both drop tests also repeat the same sequence: fill a QMimeData, send a QDragEnterEvent, check that it is accepted, then send a QDropEvent. One of them allocates the mime data with new and frees it in its last line, so it has the same early-return leak as the windows. I move the sequence into dropFiles, which returns whether the drag was accepted, so the caller can still verify the acceptance. The mime data now lives only as long as the drop itself. That is also closer to a real drop, because the job runs later and must not depend on the mime data.

The drag part is a separate helper because there is one more case to cover: a drag that enters the window and leaves again. Accepting the drag must not start a job by itself. The test drags the label sample over the window, sends a QDragLeaveEvent, and then really drops the AR sample. Jobs run in arrival order, so a label job wrongly started by the first drag would put "Zebra" ahead of "AR". The comparison with a list holding only "AR" catches that without a fixed pause.

The empty request uses the same idea. Application.h says that an empty list given to ui::queueDrop does nothing, and so far these tests do not pin that down. The new case queues an empty list, then the AR sample, and expects one preview and one quit request. Start-up without documents needs a different check, because no job follows there. I let the event loop run for 200 ms and then require zero previews and zero quit requests, which finally backs the comment's promise that start-up previews nothing.

Two cases concern order. Two drops made before the event loop runs must give "AR" and then "Zebra". A job handed over before the windows exist should come before the document that the start itself was asked to open, so a label job delivered early and an AR document passed to createWindows must give "Zebra" and then "AR". The second expectation rests on there being a single queue. The header points that way: jobs queued earlier run once the windows exist, and jobs taken over from a killed instance wait before a start's own.

I leave the quit count out of those two ordering cases. The header says that the end is requested once what runs and waits is through, but it does not say how often the desktop is asked when several jobs run in a row. Asserting a number there would be a guess. For a single job the present tests already expect exactly one quit request, so I keep that check for both file orders.

The modal test calls ui::deliverOpenDocuments twice and ignores the result. The function returns false when a job is not taken, and in that case the test would fail only later, as a timeout on the titles. I verify both results so that a refusal is reported at its cause. The wait of half a second, the check that nothing ran meanwhile and the expected order all stay.

The test that drops on individual controls has rows for six of them, while its comment speaks of any place on the window. I add the second check box beside the printer lists, the other group box, the Button2 button, the two print options and the second label. An added row fails if that control, or a child under its centre, starts to accept drops itself. No expectation is loosened anywhere, and the sample paths get two names, arJob and labelJob, so the rows are easy to read.

@@ -35,6 +35,52 @@
     std::unique_ptr<TempProgramDir> dir;
     std::unique_ptr<ScriptedDesktop> desktop;
 
+    // The two sample jobs: the first previews as "AR", the second as "Zebra".
+    const QString arJob = FIXTURES_DIR "/sample-ar.qrx";
+    const QString labelJob = FIXTURES_DIR "/sample-label.qrx";
+
+    // A start of the program's windows. The main window goes with this object, so a check that
+    // fails half-way leaves no main window behind for the next test.
+    struct StartedWindows {
+        explicit StartedWindows(const QStringList& documents = {}) { ui::createWindows(documents); }
+        ~StartedWindows() { delete frmPrincipal; }
+        StartedWindows(const StartedWindows&) = delete;
+        StartedWindows& operator=(const StartedWindows&) = delete;
+    };
+
+    static QList<QUrl> urlsOf(const QStringList& files) {
+        QList<QUrl> urls;
+        for (const QString& file : files) urls << QUrl::fromLocalFile(file);
+        return urls;
+    }
+
+    // Drags the data onto the widget, at a point local to it; true when the drag is accepted.
+    static bool dragOver(QWidget* receiver, const QPoint& at, const QMimeData& mime) {
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(receiver, &enter);
+        return enter.isAccepted();
+    }
+
+    // Drags the files onto the widget and drops them there; false when the drag is refused. The
+    // mime data is gone on return, as after a real drop, while the job has yet to run.
+    static bool dropFiles(QWidget* receiver, const QPoint& at, const QStringList& files) {
+        QMimeData mime;
+        mime.setUrls(urlsOf(files));
+        if (!dragOver(receiver, at, mime)) return false;
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(receiver, &drop);
+        return true;
+    }
+
+    // Requests of several files, with either sample first, and the title of the one preview that
+    // each must give.
+    void addFirstFileRows() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("AR first") << QStringList{arJob, labelJob, labelJob} << "AR";
+        QTest::newRow("label first") << QStringList{labelJob, arJob} << "Zebra";
+    }
+
   private slots:
     void init() {
         dir = std::make_unique<TempProgramDir>();
@@ -54,7 +100,7 @@
 
     // With no documents, start-up only builds the four windows and previews nothing.
     void startUpCreatesFourWindowsShowingOnlyTheMain() {
-        ui::createWindows({});
+        StartedWindows windows;
         QVERIFY(frmPrincipal);
         QVERIFY(Form2);
         QVERIFY(frmFuncoes);
@@ -64,7 +110,10 @@
         QVERIFY(!frmFuncoes->isVisible());
         QVERIFY(!FrmImpressaoAR->isVisible());
         QCOMPARE(frmPrincipal->windowTitle(), QString("Impressora QRX"));
-        delete frmPrincipal;
+        // Once the event loop has run, there is still no preview and no request to end.
+        QTest::qWait(200);
+        QCOMPARE(desktop->previews, 0);
+        QCOMPARE(desktop->quitRequests, 0);
     }
 
     void formCreateFillsBothListsAndMakesImg() {
@@ -208,7 +257,8 @@
     void aDropOnAnyControlReachesTheDropHandler_data() {
         QTest::addColumn<QString>("control");
         for (const char* name :
-             {"lst_impzebra", "lst_implazer", "chk_viszebra", "GroupBox2", "Button1", "Label1"})
+             {"lst_impzebra", "lst_implazer", "chk_viszebra", "chk_vislazer", "GroupBox1",
+              "GroupBox2", "Button1", "Button2", "chkPeso", "chkData", "Label1", "Label2"})
             QTest::newRow(name) << name;
     }
     void aDropOnAnyControlReachesTheDropHandler() {
@@ -227,15 +277,8 @@
             receiver = receiver->parentWidget();
         QCOMPARE(receiver, static_cast<QWidget*>(&w));
 
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(FIXTURES_DIR "/sample-ar.qrx")});
         // The events need coordinates local to the receiving widget.
-        const QPoint local = receiver->mapFrom(&w, at);
-        QDragEnterEvent enter(local, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(receiver, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(local, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(receiver, &drop);
+        QVERIFY(dropFiles(receiver, receiver->mapFrom(&w, at), {arJob}));
         QCOMPARE(desktop->previews, 0);  // the job runs after the drop event, not inside it
         // QTRY_COMPARE runs the event loop until the posted job has shown its preview.
         QTRY_COMPARE(desktop->previewTitles, QStringList{"AR"});
@@ -289,81 +332,115 @@
     }
 
     // A drop and the open-documents request reach the print routine alike, with the first file.
+    void aDropPrintsOnlyTheFirstFile_data() { addFirstFileRows(); }
     void aDropPrintsOnlyTheFirstFile() {
-        TfrmPrincipal w;
-        w.show();
-        // The first of three files is the AR sample; the label sample follows twice, and only the
-        // AR job may run.
-        auto* mime = new QMimeData;
-        mime->setUrls({QUrl::fromLocalFile(FIXTURES_DIR "/sample-ar.qrx"),
-                       QUrl::fromLocalFile(FIXTURES_DIR "/sample-label.qrx"),
-                       QUrl::fromLocalFile(FIXTURES_DIR "/sample-label.qrx")});
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &drop);
+        QFETCH(QStringList, files);
+        QFETCH(QString, title);
+        TfrmPrincipal w;
+        w.show();
+        QVERIFY(dropFiles(&w, QPoint(20, 20), files));
         QCOMPARE(desktop->previews, 0);
-        QTRY_COMPARE(desktop->previewTitles, QStringList{"AR"});
+        QTRY_COMPARE(desktop->previewTitles, QStringList{title});
         // One quit request follows the finished job.
         QCOMPARE(desktop->quitRequests, 1);
         QVERIFY(desktop->errors.isEmpty());
-        delete mime;
-    }
-
+    }
+
+    // A second drop made before the first job has run replaces nothing: both jobs run, in order.
+    void successiveDropsRunInArrivalOrder() {
+        TfrmPrincipal w;
+        w.show();
+        QVERIFY(dropFiles(&w, QPoint(20, 20), {arJob}));
+        QVERIFY(dropFiles(&w, QPoint(20, 20), {labelJob}));
+        QCOMPARE(desktop->previews, 0);
+        QTRY_COMPARE(desktop->previewTitles, (QStringList{"AR", "Zebra"}));
+    }
+
+    // Accepting a drag starts no job: only the drop does.
+    void aDragThatLeavesTheWindowRunsNoJob() {
+        TfrmPrincipal w;
+        w.show();
+        QMimeData mime;
+        mime.setUrls(urlsOf({labelJob}));
+        QVERIFY(dragOver(&w, QPoint(20, 20), mime));
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&w, &leave);
+        // Jobs run in arrival order, so a job of the abandoned drag would show "Zebra" before
+        // the preview of this drop.
+        QVERIFY(dropFiles(&w, QPoint(20, 20), {arJob}));
+        QTRY_COMPARE(desktop->previewTitles, QStringList{"AR"});
+        QCOMPARE(desktop->quitRequests, 1);
+    }
+
+    // A request without files is no job, and it does not hold up the one after it.
+    void anEmptyRequestRunsNoJob() {
+        StartedWindows windows;
+        ui::queueDrop({});
+        ui::queueDrop({arJob});
+        QTRY_COMPARE(desktop->previewTitles, QStringList{"AR"});
+        // The one quit request is that of the AR job.
+        QCOMPARE(desktop->quitRequests, 1);
+    }
+
+    void openDocumentsReachTheDropHandlerOnceTheWindowExists_data() { addFirstFileRows(); }
     void openDocumentsReachTheDropHandlerOnceTheWindowExists() {
-        // The label sample comes first, so only the Zebra preview may appear.
-        ui::createWindows({FIXTURES_DIR "/sample-label.qrx", FIXTURES_DIR "/sample-ar.qrx"});
+        QFETCH(QStringList, files);
+        QFETCH(QString, title);
+        StartedWindows windows(files);
         QCOMPARE(desktop->previews, 0);
         // The document is handled from the event loop after createWindows returns.
         QTRY_COMPARE(desktop->previews, 1);
-        QCOMPARE(desktop->previewTitles, QStringList{"Zebra"});
+        QCOMPARE(desktop->previewTitles, QStringList{title});
         QCOMPARE(desktop->quitRequests, 1);
-        delete frmPrincipal;
     }
 
     // Jobs handed over by later starts while a modal window is open wait until it closes, then
     // run one after another in arrival order.
     void handedOverJobsWaitForTheModalWindow() {
-        ui::createWindows({});
+        StartedWindows windows;
         QDialog modal;
         modal.setWindowModality(Qt::ApplicationModal);
         modal.show();
         QCOMPARE(QApplication::activeModalWidget(), &modal);
-        // Both documents are handed over while the application-modal dialog is open.
-        ui::deliverOpenDocuments({FIXTURES_DIR "/sample-label.qrx"});
-        ui::deliverOpenDocuments({FIXTURES_DIR "/sample-ar.qrx"});
+        // Both documents are handed over, and taken, while the application-modal dialog is open.
+        QVERIFY(ui::deliverOpenDocuments({labelJob}));
+        QVERIFY(ui::deliverOpenDocuments({arJob}));
         // Half a second with the dialog open, and nothing may have run.
         QTest::qWait(500);
         QCOMPARE(desktop->previews, 0);
         modal.close();
         // After the dialog closes, both jobs run in arrival order.
         QTRY_COMPARE(desktop->previewTitles, (QStringList{"Zebra", "AR"}));
-        delete frmPrincipal;
     }
 
     // A job handed over while the windows are still being made (a start-up error box is open)
     // waits for them and then runs.
     void aJobHandedOverBeforeTheWindowsRunsAfterThem() {
         // Handed over before any window exists, the job must still be accepted.
-        QVERIFY(ui::deliverOpenDocuments({FIXTURES_DIR "/sample-label.qrx"}));
-        ui::createWindows({});
+        QVERIFY(ui::deliverOpenDocuments({labelJob}));
+        StartedWindows windows;
         QTRY_COMPARE(desktop->previewTitles, QStringList{"Zebra"});
-        delete frmPrincipal;
+    }
+
+    // A job handed over that early was queued first, so it runs before the document that this
+    // start was itself asked to open.
+    void aJobHandedOverEarlyRunsBeforeTheStartsOwnDocument() {
+        QVERIFY(ui::deliverOpenDocuments({labelJob}));
+        StartedWindows windows(QStringList{arJob});
+        QTRY_COMPARE(desktop->previewTitles, (QStringList{"Zebra", "AR"}));
     }
 
     // A print lets posted calls through while it works (the AR window's queue print included):
     // a job handed over just before it starts runs after it, not inside it.
     void aQueuedJobWaitsForThePrintUnderWay() {
-        ui::createWindows({});
-        QVERIFY(ui::deliverOpenDocuments({FIXTURES_DIR "/sample-label.qrx"}));
+        StartedWindows windows;
+        QVERIFY(ui::deliverOpenDocuments({labelJob}));
         // Printed directly with tipoRel 5, the AR preview appears within this call; the queued
         // label job must not run inside it.
-        frmPrincipal->ImprimeArquivo(FIXTURES_DIR "/sample-ar.qrx", 5);
+        frmPrincipal->ImprimeArquivo(arJob, 5);
         QCOMPARE(desktop->previewTitles, QStringList{"AR"});
         // The label job runs only once the print has returned.
         QTRY_COMPARE(desktop->previewTitles, (QStringList{"AR", "Zebra"}));
-        delete frmPrincipal;
     }
 
     void endingWithoutSavingTouchesNoFile_data() {
